The parameter-range tests damage one slot at a time and look only at the yes-or-no check and the first bad slot. Readers of damaged files also depend on the full list of bad slots and on bringing those slots back into range. Cover both, including a block with several bad slots, so that losing a good value or missing a bad one is caught.

The loop over the extreme values writes one value into one slot of a good block, calls Check_Para_Block, and compares the answer and Bad with what the case expects. Check_Para_Block stops being informative after the first bad slot, because Bad can hold only one number. The header promises more: Slots_Out_Of_Range gives every bad slot in slot order, In_Para_Range judges a single value, and Hold_In_Range brings bad slots to the nearest legal value and answers which ones it changed. A reader that repairs a block slot by slot relies on that list, so a fault in it would leave a bad value in force or overwrite a good one.

The existing cases already state which values are legal, so I reuse them for the two other checks instead of writing a second table. For each case, In_Para_Range must give C.Accepted, and the list must be empty for an accepted value and hold just C.Slot for a refused one. With slot 14 set to 0, the present lines establish that the block is refused and that Bad is 14. The new ones also require In_Para_Range(14, 0) to be false and the list to be {14}. With slot 14 set to 512, the list must be empty.

One bad slot cannot show order or completeness, so a separate test damages three: slot 5 at 0, slot 14 at INT_MAX and slot 19 at -1. I write them in descending slot order, although the order of assignment should not matter to a function that reads the finished block. Check_Para_Block must name slot 5, and the list must be {5, 14, 19}. These values are already among the refused extremes, so I add no new opinion about what is legal.

For the repair, I take the expected values from Para_Slot_Range instead of typing limits into the test: the minimum for slots 5 and 19, and the maximum for slot 14. The limits themselves belong to the table, and copying them would only make the test break when a limit is deliberately moved. The expected block is a copy of the good one with just those three words replaced, and comparing whole blocks also catches a repair that touches a neighbouring slot. After the repair the block must pass, with Bad at -1, and a second call to Hold_In_Range must change nothing.

I leave the spectrum word, slot 58, out of the repair test. The header says its emission count goes to the nearest of 64 to 512, so its repair is not a plain clamp to the table's Min or Max, and it deserves expectations of its own. The program itself needs no change, since these checks follow from what the header already states. The new test ends with Services::Reset_All, as the test before it does, so that it leaves the service tables at their defaults.

@@ -74,8 +74,41 @@
     int Bad = 99;
     EXPECT_EQ(Parameter::Check_Para_Block(B.data(), Bad), C.Accepted);
     EXPECT_EQ(Bad, C.Accepted ? -1 : C.Slot);
+    // The check of one value and the list of bad slots agree with the block's check.
+    const std::vector<int> Refused = C.Accepted ? std::vector<int>{} : std::vector<int>{C.Slot};
+    EXPECT_EQ(Parameter::In_Para_Range(C.Slot, C.Value), C.Accepted);
+    EXPECT_EQ(Parameter::Slots_Out_Of_Range(B.data()), Refused);
     EXPECT_EQ(Parameter::Para_Slot_Name(C.Slot), C.Name);
   }
+  Services::Reset_All();
+}
+
+// Several slots damaged at once: all are listed in slot order, and each is brought to
+// the end of its range that it lies beyond; the rest of the block is kept.
+TEST(ParaRanges, SeveralDamagedSlotsAreListedAndHeld) {
+  const std::vector<Integer> Good = Default_Block(5000);
+  const std::vector<int> Damaged = {5, 14, 19};
+  std::vector<Integer> B = Good;
+  B[19] = -1;
+  B[14] = INT_MAX;
+  B[5] = 0;
+  int Bad = 99;
+  EXPECT_FALSE(Parameter::Check_Para_Block(B.data(), Bad));
+  EXPECT_EQ(Bad, 5);
+  EXPECT_EQ(Parameter::Slots_Out_Of_Range(B.data()), Damaged);
+
+  std::vector<Integer> Expected = Good;
+  Expected[5] = Parameter::Para_Slot_Range(5)->Min;
+  Expected[14] = Parameter::Para_Slot_Range(14)->Max;
+  Expected[19] = Parameter::Para_Slot_Range(19)->Min;
+  EXPECT_EQ(Parameter::Hold_In_Range(B.data()), Damaged);
+  EXPECT_EQ(B, Expected);
+
+  // A block once held passes, and holding it again changes nothing.
+  EXPECT_TRUE(Parameter::Check_Para_Block(B.data(), Bad));
+  EXPECT_EQ(Bad, -1);
+  EXPECT_TRUE(Parameter::Hold_In_Range(B.data()).empty());
+  EXPECT_EQ(B, Expected);
   Services::Reset_All();
 }
 
